The Automatic and More Colors entries of the colour popup take their texts from the button. An ampersand in such a text already underlines the letter after it, yet typing that letter does nothing. The popup also measures the text with its ampersand included, so the width it works from is too large.

Please make the underlined letter work as an access key while the popup is open, with or without Alt and in either case, picking its entry directly. The measured width should match the visible text. Texts without an ampersand must behave as they do today.

The two text entries are painted with DrawTextA using DT_CENTER, DT_VCENTER and DT_SINGLELINE. DT_NOPREFIX is not among these flags, so DrawTextA treats an ampersand as a prefix: it hides the ampersand and underlines the next character. A button text of "&Automatic" therefore shows "Automatic" with an underlined A. Users read that underline as a promise that the key works.

The message loop does not keep that promise. A WM_KEYDOWN goes to HandleKey and then the case breaks, with no TranslateMessage call, so an ordinary letter press never becomes a WM_CHAR. Even a WM_CHAR that arrives some other way is swallowed, together with WM_KEYUP and WM_SYSKEYUP. The cause is thus twofold: the character is not produced, and nothing would look at it if it were.

The measuring code has a related mismatch. GetTextExtentPoint32A knows nothing about prefixes, so it measures the raw string. For "&Automatic" it gets ten characters while nine are drawn, and text.cx comes out wider than what appears. The popup may not always grow because of this, since the colour grid probably sets a minimum width, but the input to the layout is wrong either way.

Both needs rest on the same reading of the text, so I want one small helper, ParseEntryText, that returns the visible string and the marked character. A single ampersand is dropped and marks the character after it, and a doubled ampersand stands for one literal ampersand. With that, measuring and key matching cannot disagree about what the ampersand means. Painting keeps passing the raw text to DrawTextA, because that call needs the prefix to draw the underline.

For the key itself I prefer matching characters to comparing virtual key codes in HandleKey. A virtual key equals its letter only for plain Latin letters and digits, while an access key in a translated text may be an accented letter or one from another alphabet. Windows already does that mapping for the active keyboard layout in TranslateMessage, so I call it after HandleKey when the key has not ended the popup. Skipping the call for a key that ends the popup matters: otherwise its WM_CHAR would still be queued after the loop and would reach the window underneath.

WM_CHAR then needs its own case, and WM_SYSCHAR joins it so that Alt plus the letter works as well. AccessKeyEntry compares the typed character with the two marked characters after folding both to upper case through CharUpperBuffA, which follows the system's ANSI rules. On a match the loop stores the entry in m_picked, sets accepted, calls Mark and ends. This gives the new key the same meaning as the ways of accepting that the popup already has, where Run answers true for an accepted colour, and More Colors should lead on to the system dialog. If both texts mark the same letter, Automatic wins because it is compared first.

A character that matches nothing must keep its present treatment. An unmatched WM_CHAR is still dropped, so typing does not leak to the window below. An unmatched WM_SYSCHAR falls under the default case today and is dispatched, so the new case dispatches it explicitly. TranslateMessage has no effect on a character message, so leaving it out for WM_SYSCHAR loses nothing.

Auto-repeat deserves care. The popup may be opened by the button's own access key, for instance Alt+C, and the user may still hold that key when the loop starts. If the More Colors text also marked C, the repeated WM_SYSCHAR would pick that entry before the user had seen the popup. Bit 30 of lParam tells whether the key was already down, so I test KF_REPEAT in the high word and ignore such characters as access keys. A fresh press has that bit clear and works normally.

Take the texts "&Automatic" and "More &Colors..." and a user who types a lower-case c. Today the WM_KEYDOWN reaches HandleKey, no character follows, and the popup presumably just stays open. With the new code TranslateMessage queues a WM_CHAR for 'c', ParseEntryText gives 'A' and 'C' as the marked characters, and folding turns 'c' into 'C'. The first comparison fails, the second succeeds, and AccessKeyEntry returns kPickerMoreColors, so the loop ends with accepted true.

Take "Black && White" as a second example. Its raw length is 14 characters, which is what gets measured today, although DrawTextA shows a single ampersand. ParseEntryText returns "Black & White", 13 characters, and leaves accessKey at 0, so no key can match that text. A text like "Black & White" with a lone ampersand before a space also gets no access key: I exclude the space on purpose, because Alt+Space belongs to the system menu and the Space key already has a meaning of its own in the popup.

Texts without an ampersand go through the helper unchanged, so their extents stay as they are and no letter matches them. An empty text gives an empty visible string and no key, which fits the rule that an empty text hides its entry. The helpers need nothing private from the popup, so they can be plain functions in this source file that take the strings as arguments, and the class declaration stays untouched. std::string is now used by name in those helpers, so I include its header directly.

A test should set texts with marked letters, open the popup and post the character in each case, then check that Automatic is accepted and that the button holds kAutomaticColor. It should also post an unmatched letter, and a matching one with the repeat bit set, and check that the popup stays open both times. One run with Alt, as a WM_SYSCHAR, and one with plain texts round this off. Testing the More Colors key needs more care, because accepting it opens a modal system dialog that the test would have to close.

@@ -2,7 +2,9 @@
  * Runs the colour palette popup for a CColorPickerButton as a modal, mouse-captured menu: Run
  * reads system colours and the entry set, builds a palette, registers the window class, creates
  * and places the popup, then pumps its own message loop until a click, key or loss of capture ends
- * it. Mark keeps m_marked and m_choice in step, repaints the old and new entries and, with live
+ * it. An ampersand in the text of Automatic or More colours marks that entry's access key, which
+ * picks the entry from the keyboard.
+ * Mark keeps m_marked and m_choice in step, repaints the old and new entries and, with live
  * preview, pushes the choice to the button. Layout, hit-testing and key movement go through the
  * picker model functions. g_current exposes the open window through Current; g_customColors keeps
  * the colour dialog's custom colours between runs.
@@ -18,6 +20,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +50,47 @@
             screen = info.rcMonitor;
     }
     return {screen.left, screen.top, screen.right, screen.bottom};
+}
+
+// The text of Automatic or More colours, taken apart the way DrawTextA reads it.
+struct EntryText {
+    std::string shown;  // without the ampersands that only mark a letter
+    char accessKey = 0; // the marked character, 0 when there is none
+};
+
+// A single ampersand marks the character after it, a doubled one stands for itself. A marked
+// space is no access key, since Space and Alt+Space have meanings of their own.
+EntryText ParseEntryText(const std::string& text) {
+    EntryText parsed;
+    bool marked = false;
+    for (char c : text) {
+        if (c == '&' && !marked) {
+            marked = true;
+            continue;
+        }
+        if (marked && c != '&' && c != ' ')
+            parsed.accessKey = c;
+        parsed.shown += c;
+        marked = false;
+    }
+    return parsed;
+}
+
+char FoldCase(char c) {
+    ::CharUpperBuffA(&c, 1);
+    return c;
+}
+
+// The entry whose access key was typed, in either case, or kPickerNone. Automatic wins when both
+// texts mark the same letter.
+int AccessKeyEntry(char typed, const std::string& automatic, const std::string& moreColors) {
+    const char automaticKey = ParseEntryText(automatic).accessKey;
+    if (automaticKey != 0 && FoldCase(automaticKey) == FoldCase(typed))
+        return kPickerAutomatic;
+    const char moreKey = ParseEntryText(moreColors).accessKey;
+    if (moreKey != 0 && FoldCase(moreKey) == FoldCase(typed))
+        return kPickerMoreColors;
+    return kPickerNone;
 }
 
 RECT ToRect(const CPaneRect& r) {
@@ -163,13 +207,36 @@
             switch (msg.message) {
             case WM_KEYDOWN:
                 ended = HandleKey(msg.wParam, accepted);
+                // Makes the WM_CHAR for the access keys; a key that ends the popup gets none, as
+                // it would be left in the queue for the window underneath.
+                if (!ended)
+                    ::TranslateMessage(&msg);
                 break;
             case WM_KEYUP:
             case WM_SYSKEYUP:
+                // Key-up messages are dropped so they do not reach the window underneath.
+                break; // swallowed
+            // An access key picks its entry, with or without Alt. Auto-repeat does not count, so
+            // a key still held from opening the popup picks nothing.
             case WM_CHAR:
-                // Key-up and character messages are dropped so they do not reach the window
-                // underneath.
-                break; // swallowed
+            case WM_SYSCHAR: {
+                int entry = kPickerNone;
+                if (!(HIWORD(msg.lParam) & KF_REPEAT))
+                    entry = AccessKeyEntry(static_cast<char>(msg.wParam),
+                                           m_button.GetAutomaticText(),
+                                           m_button.GetMoreColorsText());
+                if (entry != kPickerNone) {
+                    m_picked = entry;
+                    accepted = true;
+                    Mark(entry);
+                    ended = true;
+                } else if (msg.message == WM_SYSCHAR) {
+                    // Other Alt combinations keep their default handling; other plain characters
+                    // are dropped like the key-up messages.
+                    ::DispatchMessageA(&msg);
+                }
+                break;
+            }
             case WM_MOUSEMOVE:
                 if (msg.hwnd == m_hwnd)
                     Mark(PickerEntryAt(m_layout, m_entries, static_cast<short>(LOWORD(msg.lParam)),
@@ -283,7 +350,9 @@
                                       : ::GetStockObject(DEFAULT_GUI_FONT));
         for (const std::string* t : {&m_button.GetAutomaticText(), &m_button.GetMoreColorsText()}) {
             SIZE size = {};
-            ::GetTextExtentPoint32A(dc, t->c_str(), static_cast<int>(t->size()), &size);
+            // Measured as drawn, without the ampersand that marks the access key.
+            const std::string shown = ParseEntryText(*t).shown;
+            ::GetTextExtentPoint32A(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
             text.cx = std::max(text.cx, size.cx);
             text.cy = std::max(text.cy, size.cy);
         }
@@ -455,6 +524,7 @@
                                   : ::GetStockObject(DEFAULT_GUI_FONT));
     COLORREF oldColor = ::SetTextColor(dc, marked ? m_selectedText : m_menuText);
     int oldMode = ::SetBkMode(dc, TRANSPARENT);
+    // The text goes in with its ampersand, so DrawTextA underlines the access key.
     ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rc,
                 DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     ::SetBkMode(dc, oldMode);
